The azimuth value can hold several lines, but kestrav-dde poke accepts exactly one VALUE argument, so scripts must embed line breaks in it. Let poke take several VALUE arguments and send one line for each, empty ones included. A single VALUE must be sent exactly as today.

The argument check in main requires exactly one argument after the item of a poke: it rejects the command when i + 1 differs from argc. With `poke Azimuth 123 124`, i is 3 after the item and argc is 5, so the tool prints its usage and exits. Yet the value is a list of lines on the program's side: poked_lines splits a poked text at CR LF, LF or CR. The only way to send two lines today is one argument with a line break inside it, which is awkward to quote in a shell and easy to get wrong in a script.

I accept one or more values for poke and build the payload from the arguments that remain at i. Reading the value from standard input when VALUE is missing would also work, but `poke Azimuth` is a usage error today and would then sit waiting for input. Extra arguments are rejected today, so giving them a meaning changes no command that works now. The cost is that a forgotten pair of quotes around a value with a space now sends two lines instead of printing the usage, so the usage text has to say what several values mean.

The delicate case is an empty last value. If I only joined the values with LF, `poke Azimuth 123 ""` would send 123, LF and the NUL, which probably reads back as a single line. So when there are several values, I close each one with its own LF. A lone value gets no LF: 123 still goes out as four bytes including the NUL, and an empty VALUE is still just the NUL. With 123 and 124 the payload is nine bytes: both numbers, an LF after each, and the NUL.

The size check stays behind the construction of text, so it covers the whole payload, LFs included, and its message still holds. For request and watch the condition reduces to i != argc, as before. A test should pin down the payload bytes for one value, two values and an empty last value, and check that poke without any VALUE still gives the usage error.

@@ -2,7 +2,8 @@
 //
 //   kestrav-dde [--service NAME] request [ITEM]      prints the value once
 //   kestrav-dde [--service NAME] watch [ITEM]        prints the value, then each new one
-//   kestrav-dde [--service NAME] poke ITEM VALUE     replaces the value
+//   kestrav-dde [--service NAME] poke ITEM VALUE...  replaces the value; several VALUEs
+//                                                    are its lines, in order
 //
 // ITEM defaults to Azimuth. Exit status: 0 done, 1 usage, 2 no server, 3 topic refused,
 // 4 item not found, 5 connection lost.
@@ -95,8 +96,9 @@
 int usage(std::FILE* to = stderr) {
     std::fputs("usage: kestrav-dde [--service NAME] request [ITEM]\n"
                "       kestrav-dde [--service NAME] watch [ITEM]\n"
-               "       kestrav-dde [--service NAME] poke ITEM VALUE\n"
-               "ITEM is Azimuth unless given (the letter case counts).\n",
+               "       kestrav-dde [--service NAME] poke ITEM VALUE...\n"
+               "ITEM is Azimuth unless given (the letter case counts).\n"
+               "Several VALUEs are sent as one value, a line for each.\n",
                to);
     return kUsage;
 }
@@ -139,8 +141,8 @@
     const std::string command = argv[i++];
     const QByteArray item = i < argc ? QByteArray(argv[i++]) : QByteArray(kestrav::kDdeItem);
     const bool poke = command == "poke";
-    if ((command != "request" && command != "watch" && !poke) || (poke && i >= argc) ||
-        i + (poke ? 1 : 0) != argc || item.contains(' ') || item.isEmpty())
+    if ((command != "request" && command != "watch" && !poke) ||
+        (poke ? i >= argc : i != argc) || item.contains(' ') || item.isEmpty())
         return usage();
 
     const QByteArray path = QFile::encodeName(kestrav::dde_socket_path(service));
@@ -167,7 +169,18 @@
     }
 
     // A value is sent with its NUL; the server takes no more than its largest payload.
-    const QByteArray text = poke ? QByteArray(argv[argc - 1]) + '\0' : QByteArray();
+    // One VALUE goes as it is; of several, each is closed by LF, so that an empty last one
+    // is a line too.
+    QByteArray text;
+    if (poke) {
+        const bool several = argc - i > 1;
+        for (; i < argc; ++i) {
+            text += argv[i];
+            if (several)
+                text += '\n';
+        }
+        text += '\0';
+    }
     if (text.size() > kestrav::kDdeLargestPayload) {
         std::fprintf(stderr, "kestrav-dde: a value holds at most %lld bytes\n",
                      static_cast<long long>(kestrav::kDdeLargestPayload - 1));
